The command-line tests leave documented rules unchecked. No case has a flag followed by the case file, and a missing value is checked only for an option given at most once, not for a repeatable one. The size reader is tried on a single bad text, and the `--set` reader is never shown a text it should accept. A fault in any of these would go unnoticed by both a single run and a series of runs. Please pin these rules, along with word order, `--`, a lone `-` and negative numbers, without loosening any present check.

This is a test file with no hot path to speed up, so the useful work is in what the tests pin. The table is meant to state the rules by which a single run and a series of runs read their command line, and the second test covers the readers for values that several options share. Both work, but several rules that `batch/CommandLine.h` documents have no row or check behind them. I want to close those gaps using only outcomes that follow from the documented contract or from rows already present.

The first gap is the relation between flags and the case file. In the row `{"a.Hyd", "--report=r.txt", "--strict"}` the case file comes first and the flag comes last, and in the other rows with `--strict` the word after it, if there is one, is an option or `--`. Suppose the reader wrongly treated the next plain word as the flag's value. For `{"--strict", "a"}` it would then lose the case file, or complain about the flag's value, and no present row would notice. The new row expects `case a: --strict=`, so either fault fails it. Two more rows place the case file after a value given as a separate word and ahead of three options, which also checks that `Take` gets the options in their order on the command line.

The second gap is the missing value. The three present rows for this message all use `--report`, which `KindOf` calls `TOptionKind::Value`. `--set` is `TOptionKind::Repeated` and also needs a value, but nothing checks what happens without one. If the reader tested for a missing value only under `Value`, `{"--set"}` could reach `Take` with an empty string and the table would still pass. The new rows expect `для параметра --set не указано значение` when the next word is an option, when no word follows, and when nothing follows the equals sign. A fourth row leaves the value out on the second `--set`, after a good first one, because a repeated option must be checked each time it appears.

The third group concerns `--` and a lone `-`. The present rows show that `--report` after `--` is the case file and that two plain files are refused. I add `--` before `-` and before `--strict`, `--` with nothing after it, and `-` as the case file ahead of an option. I also add refusals where the first file is `-`, where an option stands between the two files, and where the second file follows `--` and begins with a dash. In the last case `{"a", "--", "-x"}` must read as a surplus file, «-x» after «a», and not as an unknown option.

For the rule that an option is given once, the present duplicates always stand next to each other, and the repeated `--set` options carry different values. A check that compared only neighbouring words would pass those rows. I therefore put a case file between two `--gravity` options and use both spellings, expecting `параметр --gravity указан дважды`. In the other direction, two identical `--set=A.B=1` words must both reach `Take`, since the header allows any number of them and says nothing about merging equal ones.

A negative number needs care, because `-1` is accepted as the value of `--gravity`. The header says that a word beginning with `-` is an option unless it is a lone `-` or follows `--`. So `-1` on its own, or after a flag, must give `неизвестный параметр «-1»`. Without these rows, a special case for numbers could let `-1` become a case file.

In the shared readers, only `640` is tried as a bad size. A reader that looked for the `x` and ignored the rest of the text would pass that check and still accept `640x480x`. I turn the single check into a loop that keeps `640` and adds an empty text, a missing number on either side, trailing text, a negative width and letters. Each message must begin by quoting the text given. I keep to the beginning of the message, as the present check does, because the remainder is not something these tests have settled.

The `--set` reader has the larger hole. Its only check is that `no-equals-sign` gives a message beginning with `--set: `, so a reader that refused everything would pass. The header of the case overrides gives `Data.Step` as a key name and says that letter case does not matter. I check that `Data.Step=0.002` and `data.step=0.002` both yield the name `Data.Step` and the value `0.002`. The refusals then cover an absent key, an absent section, an unknown key, and values that are empty, not numbers, or numbers with a unit.

I considered separate tests for each rule. The table already prints the arguments when a row fails, though, and a new row costs one or two lines, so extending it is simpler. The loops over bad texts follow the gravity loop just above them, and I stream the text into each failure so that the culprit is clear.

Some inputs I leave out deliberately. Whether `--` may serve as an option's value, and what a flag with an empty value after its equals sign means, are not clear from the contract, so expecting a result would invent a rule. The same goes for the exact limits on a size. `Read` and `Message` need no change, and `no-equals-sign` stays among the refused texts, so the present checks keep their strength.

@@ -42,6 +42,12 @@
     } Table[] = {
         {{}, "case :"},
         {{"a.Hyd", "--report=r.txt", "--strict"}, "case a.Hyd: --report=r.txt --strict="},
+        // The case file stands anywhere among the options; a flag leaves the
+        // word after it alone.
+        {{"--strict", "a"}, "case a: --strict="},
+        {{"--report", "r.txt", "a", "--strict"}, "case a: --report=r.txt --strict="},
+        {{"a", "--strict", "--gravity=1", "--report", "r"},
+         "case a: --strict= --gravity=1 --report=r"},
         // A value is the next word unless that is an option; "-" is a value
         // (standard output) and, on its own, a case file.
         {{"--report", "-", "-"}, "case -: --report=-"},
@@ -49,18 +55,36 @@
         {{"--report", "--strict"}, "для параметра --report не указано значение"},
         {{"--report"}, "для параметра --report не указано значение"},
         {{"--report="}, "для параметра --report не указано значение"},
+        // A repeated option needs its value as well, each time it is given.
+        {{"--set", "--strict"}, "для параметра --set не указано значение"},
+        {{"--set"}, "для параметра --set не указано значение"},
+        {{"--set="}, "для параметра --set не указано значение"},
+        {{"--set", "A.B=1", "--set"}, "для параметра --set не указано значение"},
         {{"--report=a=b"}, "case : --report=a=b"},
         // "--" ends the options: what follows is the case file, dashes or not.
         {{"--strict", "--", "--report"}, "case --report: --strict="},
         {{"--", "a", "b"}, "лишний файл параметров «b» (файл уже указан: «a»)"},
         {{"a", "b"}, "лишний файл параметров «b» (файл уже указан: «a»)"},
+        {{"--", "-"}, "case -:"},
+        {{"--", "--strict"}, "case --strict:"},
+        {{"a", "--"}, "case a:"},
+        {{"-", "--strict"}, "case -: --strict="},
+        // The case file is given once, however either of the two is spelled.
+        {{"-", "a"}, "лишний файл параметров «a» (файл уже указан: «-»)"},
+        {{"a", "--strict", "b"}, "лишний файл параметров «b» (файл уже указан: «a»)"},
+        {{"a", "--", "-x"}, "лишний файл параметров «-x» (файл уже указан: «a»)"},
         // Each option once, but the repeated ones, in order.
         {{"--set", "A.B=1", "--set=A.C=2", "x"}, "case x: --set=A.B=1 --set=A.C=2"},
+        {{"--set=A.B=1", "--set=A.B=1"}, "case : --set=A.B=1 --set=A.B=1"},
+        {{"--gravity", "1", "a", "--gravity=1"}, "параметр --gravity указан дважды"},
         {{"--report=a", "--report", "b"}, "параметр --report указан дважды"},
         {{"--strict", "--strict"}, "параметр --strict указан дважды"},
         {{"--strict=yes"}, "параметр --strict не принимает значения"},
         {{"--frobnicate"}, "неизвестный параметр «--frobnicate»"},
         {{"-x"}, "неизвестный параметр «-x»"},
+        // A negative number is a value only after an option that takes one.
+        {{"-1"}, "неизвестный параметр «-1»"},
+        {{"--strict", "-1"}, "неизвестный параметр «-1»"},
         {{"a", "--refused=1"}, "refused here"},
     };
     for (const auto& Row : Table)
@@ -86,9 +110,25 @@
     for (const char* Bad : {"", "-1", "1e7", "9.81x", "nan"})
         EXPECT_EQ(Message([&] { ReadGravity(Bad); }),
                   "неверное ускорение «" + std::string(Bad) + "»: нужно число от 0 до 1e6");
-    EXPECT_EQ(Message([&] { ReadSvgSize("640", Width, Height); }).rfind("неверный размер «640»", 0),
-              0u);
-    EXPECT_EQ(Message([] { ReadCaseOverride("no-equals-sign"); }).rfind("--set: ", 0), 0u);
+    // A size is two numbers with an "x" between them and nothing else.
+    for (const char* Bad : {"", "640", "x480", "640x", "640x480x", "-640x480", "axb"})
+        EXPECT_EQ(Message([&] { ReadSvgSize(Bad, Width, Height); })
+                      .rfind("неверный размер «" + std::string(Bad) + "»", 0),
+                  0u)
+            << Bad;
+    // A key is found in any letter case and comes back as the case model
+    // spells it.
+    for (const char* Good : {"Data.Step=0.002", "data.step=0.002"}) {
+        const TCaseOverride Override = ReadCaseOverride(Good);
+        EXPECT_EQ(Override.Key.Name(), "Data.Step") << Good;
+        EXPECT_EQ(Override.Value, "0.002") << Good;
+    }
+    // Refused: no key or value, a key the case model does not read, a value
+    // that is not a plain number.
+    for (const char* Bad : {"", "no-equals-sign", "=0.002", "Step=0.002", "Data.NoSuchKey=1",
+                            "Data.Step", "Data.Step=", "Data.Step=fast", "Data.Step=0.002s",
+                            "Data.Step=nan"})
+        EXPECT_EQ(Message([&] { ReadCaseOverride(Bad); }).rfind("--set: ", 0), 0u) << Bad;
 }
 
 }  // namespace
